The status file shows only the last failure of each platform, and every new failure overwrites the one before. An operator cannot tell a single missed connect from a platform that has been failing for hours. While a platform is failing, its status should also say when the failing began and how many failures there have been since, and this should disappear once a heartbeat is answered.

For each platform the document holds "last_heartbeat" and, once something has failed, a "last_failure" object with status, result, reason and time. In status_platform a "connect_failed", or a "disconnect" with a non-zero result, assigns e.failure, e.failure_result and e.failure_time outright. The entry therefore remembers only the newest failure. Comparing "last_heartbeat" with the failure time does not help much: a platform that never answered has an empty heartbeat, and an old heartbeat says nothing about how many attempts went wrong.

Suppose "connect_failed" with result 101 arrives at 10:00:00, 10:00:30 and 10:01:00. At present the document ends up with one "last_failure" whose time is 10:01:00, exactly as if the first two had not happened. With the change, that object is the same and an "outage" object stands next to it, with "since" 10:00:00 and "failures" 3. If "wait_heatbeat" arrives at 10:05:00, "outage" is gone, while "last_failure" still shows 10:01:00. A "disconnect" with 101 after that opens a new outage with "failures" 1 and its own start time.

I considered putting the count and the start time inside "last_failure". That object outlives the recovery on purpose, so it would then need a count of 0 or a stale start time after a heartbeat, and a reader would have to know which. A separate object that exists only while the platform is failing says this by its presence, and it follows the way add_history already leaves out "last_failure" when there is none. It also leaves the existing keys and their meaning alone, so tools that read the file by key should keep working. A strict comparison of the whole document would notice the extra object, which is worth checking in the existing tests.

The end of an outage has to be the answered heartbeat, because that is the event the code already treats as proof that the platform responds. Other status words, such as "try_connect_failed", neither count nor end anything, which matches the existing rule that one failed transport is only a step towards the connect's own outcome. A "disconnect" with result 0 leaves the last failure alone today, and I let it leave an open outage alone too, since it does not show that the platform answers. The number counts failing statuses, not connect attempts, so a lost session followed by a failed connect gives 2. The start time can reuse e.changed, which is set earlier in the same call, so for the first failure "since" equals the time in "last_failure".

A test should send several failures and check that "since" stays at the first one while "failures" grows and "last_failure" moves on. It should then send "wait_heatbeat" and check that "outage" is absent and "last_failure" remains, and that the next failure starts again at 1. A "disconnect" with result 0 in the middle of an outage should change neither value.

@@ -37,6 +37,10 @@
     std::string failure;    // the last failing status, its result and time
     int failure_result = 0;
     std::string failure_time;
+    // The failing statuses since the last answered heartbeat and the time of the first of them.
+    // With a count of 0 the platform is not failing, and add_history leaves out "outage".
+    int outage_failures = 0;
+    std::string outage_since;
 };
 
 // An empty time means no reload has happened yet, so the document gets no "reload" object.
@@ -83,6 +87,11 @@
     cJSON_AddNumberToObject(f, "result", e.failure_result);
     cJSON_AddStringToObject(f, "reason", result_words(e.failure_result).c_str());
     cJSON_AddStringToObject(f, "time", e.failure_time.c_str());
+    // "last_failure" stays after a recovery; "outage" is there only while the platform is failing.
+    if (e.outage_failures == 0) return;
+    cJSON *o = cJSON_AddObjectToObject(platform, "outage");
+    cJSON_AddStringToObject(o, "since", e.outage_since.c_str());
+    cJSON_AddNumberToObject(o, "failures", e.outage_failures);
 }
 
 // Needs g_mutex.
@@ -186,15 +195,23 @@
     e.result = result;
     e.changed = now_text();
     // "wait_heatbeat" (sic, the library's word) follows an answered heartbeat.
-    if (status == "wait_heatbeat") e.heartbeat = e.changed;
+    if (status == "wait_heatbeat") {
+        e.heartbeat = e.changed;
+        // The platform answers again: the outage is over, the last failure stays on record.
+        e.outage_failures = 0;
+        e.outage_since.clear();
+    }
     // Not "try_connect_failed": one transport of a connect failing is a step
     // on the way to the connect's own outcome, and would hide its code.
     if (status == "connect_failed" || (status == "disconnect" && result != 0)) {
-        // A "disconnect" with result 0 leaves the last failure as it was; with 101 it becomes the
-        // failure.
+        // A "disconnect" with result 0 leaves the last failure and an open outage as they were;
+        // with 101 it becomes the failure and counts towards the outage.
         e.failure = status;
         e.failure_result = result;
         e.failure_time = e.changed;
+        // Only the first failure after an answered heartbeat sets the start.
+        if (e.outage_failures == 0) e.outage_since = e.changed;
+        ++e.outage_failures;
     }
     write_locked();
 }
